The `parameters_finder` tests that expect a result all use the axis 0, 1, 2, …, where a sample's index and its frequency are the same number. A finder that mixed the two up, in the bandwidth or in Q, would still pass. Real sweeps run over frequencies in the MHz range, so that mistake would ruin the dissipation. The tests should check bandwidth and Q on a realistic Hz axis for the existing walk cases and the interior peak with its threshold at the peak. They should also cover an unevenly spaced axis and an axis longer than the curve. Please also correct the wrong crossing in the equal-maxima comment.

`parameters_finder` takes a frequency axis and a curve, and it returns positions as well as physical quantities. `index`, `left` and `right` count samples, while `bandwidth` is a frequency difference and `Q` is the frequency at the peak divided by that bandwidth. The tests are useful only if they can tell these two kinds of number apart, and at present they cannot.

The cause is the axis. `iota_axis` fills element i with i, and the worked example passes {0, 1, 2, 3, 4} directly. On such an axis `freq[index]` equals `index`, and the spacing between neighbouring samples is exactly one. The expected Q in the walk test is even written as `static_cast<double>(c.index)` divided by the distance between the crossings. That is correct there, but it is also exactly what a faulty finder would compute if it divided the index instead of the frequency.

The equal-maxima case shows the effect with numbers. Its curve is {0, 10, 8, 10, 0} with a fraction of 0.5, so the threshold is 5 and the crossings lie at 0.5 and 3.5. The bandwidth is 3 and the expected Q is 1/3, whether the numerator is the index 1 or the frequency 1. Suppose the same curve sits on an axis that starts at 5 MHz and advances by 10 Hz. The crossings then move to 5000005 and 5000035, the bandwidth is 30 Hz, and Q is 5000010 / 30, about 166667. A finder that divided the index would give about 0.033, so the mistake can no longer hide.

I want to reuse the existing walk table instead of writing a second one. The walks compare samples of the curve with a threshold taken from the curve, so the axis has no influence on where they stop. The stopping positions and cut-off flags in the table therefore hold for any axis. On an evenly spaced axis the crossings transform simply: position p becomes the first frequency plus the step times p. One additional `TEST_P` on the same fixture covers each existing case, and a case added later gets both checks automatically.

I considered putting an axis into `WalkCase` itself, or combining the table with a list of axes. The first would make each row carry more numbers and would still leave index and frequency equal wherever somebody chose the simple axis. The second would change the parameter type, the instantiation and the test names for little gain. Keeping the index-axis test as it is also preserves its tight 1e-12 tolerances, which are meaningful because the numbers there are small.

The helpers stay small. `even_axis` builds a grid from a first value and a step, `iota_axis` becomes the special case 0 and 1, and `hertz_axis` uses 5.0e6 and 10.0. Multiplying by 1.0 and adding 0.0 leaves small integers exact, so the axis that the present tests receive is unchanged. `hertz_at` converts a possibly fractional position into a frequency, which keeps the expected values readable and accepts extrapolated crossings outside the sampled range.

The tolerance on the Hz axis needs some thought. Adjacent doubles near 5e6 are roughly 1e-9 apart, and the difference of two such crossings carries that rounding, so 1e-12 would be unreasonable. I use 1e-6 Hz for the bandwidth, which is far above rounding and far below the 10 Hz step. Q reaches hundreds of thousands, so its tolerance is relative, one millionth of the expected value. Both limits would still catch a confusion of index and frequency by a huge margin.

An even grid leaves one more mistake undetected: a finder that took the spacing from one pair of samples and applied it everywhere would still be right. I therefore add a curve on the axis {10, 20, 40, 50, 90} with values {0, 4, 8, 4, 0} and a fraction of 0.25. The threshold is 2. The left crossing is halfway between 10 and 20, at 15, and the right one is halfway between 50 and 90, at 70. The bandwidth must be 55 and Q must be 40/55. Both end samples are below the threshold, so neither cut-off flag may be set, although the walks end on the outermost samples.

The interior peak whose threshold is not below the maximum deserves the same treatment. There both walks stay at the peak, and each crossing comes from a neighbour on the opposite side. The present test checks the bandwidth of 2 * (1 - 0.707) = 0.586 but not Q. I add Q, which is 1/0.586, and a version on the Hz axis. There the bandwidth is 5.86 Hz and Q is 5000010 / 5.86, so the unusual choice of neighbours is also tied to the real axis values.

The length check has a similar one-sided view of the axis. It passes two frequencies with three samples but never the reverse. An axis that is too long is the quieter mistake, because reading the curve would never run past the axis, and the result could look plausible. The contract of the function is to throw `std::invalid_argument` whenever the lengths differ, so the second direction belongs beside the first.

Two comments need attention. The one on `leading` and `trailing` calls them crossings on the axis 0, 1, 2, …, but the new test also reads them as sample positions to be converted, so it should say so. The comment on the equal-maxima case names crossings 0.5 and 4.5, while the row expects 3.5. The line from (3, 10) to (4, 0) does reach 5 at 3.5, so the row is right and the comment is wrong.

None of this asks for a different behaviour from the finder. `process_sweep` promises the same result as `parameters_finder` on a frequency axis running from the first to the last measured frequency, so an axis in Hz is the normal use of this code. The new expectations follow from the documented meaning of the result fields and from the straight lines through neighbouring samples. The existing checks remain, with the same values and tolerances.

@@ -8,11 +8,25 @@
 
 namespace {
 
-std::vector<double> iota_axis(std::size_t n) {
+// Evenly spaced axis: first, first + step, first + 2 * step, ...
+std::vector<double> even_axis(std::size_t n, double first, double step) {
     std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) f[i] = first + step * static_cast<double>(i);
     return f;
 }
+
+// The sample index itself as the axis.
+std::vector<double> iota_axis(std::size_t n) { return even_axis(n, 0.0, 1.0); }
+
+// A sweep-like axis in Hz: far from zero and with a spacing other than one, so that a
+// sample index cannot pass for a frequency.
+constexpr double kFirstHz = 5.0e6;
+constexpr double kStepHz = 10.0;
+
+std::vector<double> hertz_axis(std::size_t n) { return even_axis(n, kFirstHz, kStepHz); }
+
+// Frequency at a (possibly fractional) sample position on hertz_axis.
+double hertz_at(double position) { return kFirstHz + kStepHz * position; }
 
 TEST(ParametersFinder, WorkedExample) {
     const auto r = parameters_finder({0, 1, 2, 3, 4}, {0, 1, 2, 1, 0}, 0.707);
@@ -29,13 +43,30 @@
     EXPECT_FALSE(r->right_cut);
 }
 
+TEST(ParametersFinder, UnevenAxisIsInterpolatedBetweenItsOwnSamples) {
+    // Threshold 2: halfway up from (10, 0) to (20, 4), at 15, and halfway down from
+    // (50, 4) to (90, 0), at 70.
+    const auto r = parameters_finder({10, 20, 40, 50, 90}, {0, 4, 8, 4, 0}, 0.25);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->index, 2u);
+    EXPECT_EQ(r->peak, 8.0);
+    EXPECT_EQ(r->left, 0u);
+    EXPECT_EQ(r->right, 4u);
+    EXPECT_FALSE(r->left_cut);
+    EXPECT_FALSE(r->right_cut);
+    EXPECT_NEAR(r->bandwidth, 70.0 - 15.0, 1e-9);
+    EXPECT_NEAR(r->Q, 40.0 / 55.0, 1e-9);
+}
+
 struct WalkCase {
     const char* name;
     std::vector<double> signal;
     double percent;
     std::size_t index, left, right;
     bool left_cut, right_cut;
-    double leading, trailing;  // expected crossings on the axis 0, 1, 2, ...
+    // Expected crossings as sample positions, which are the frequencies on iota_axis;
+    // hertz_at converts them for hertz_axis.
+    double leading, trailing;
 };
 
 class ParametersFinderWalks : public testing::TestWithParam<WalkCase> {};
@@ -53,10 +84,27 @@
     EXPECT_NEAR(r->Q, static_cast<double>(c.index) / std::fabs(c.trailing - c.leading), 1e-12);
 }
 
+TEST_P(ParametersFinderWalks, MeasureBandwidthAndQInAxisUnits) {
+    const WalkCase& c = GetParam();
+    const auto r = parameters_finder(hertz_axis(c.signal.size()), c.signal, c.percent);
+    ASSERT_TRUE(r.has_value());
+    // The walks depend on the curve alone: they stop at the same samples on any axis.
+    EXPECT_EQ(r->index, c.index);
+    EXPECT_EQ(r->peak, c.signal[c.index]);
+    EXPECT_EQ(r->left, c.left);
+    EXPECT_EQ(r->right, c.right);
+    EXPECT_EQ(r->left_cut, c.left_cut);
+    EXPECT_EQ(r->right_cut, c.right_cut);
+    const double bandwidth = std::fabs(hertz_at(c.trailing) - hertz_at(c.leading));
+    const double q = hertz_at(static_cast<double>(c.index)) / bandwidth;
+    EXPECT_NEAR(r->bandwidth, bandwidth, 1e-6);
+    EXPECT_NEAR(r->Q, q, 1e-6 * q);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParametersFinderWalks,
     testing::Values(
-        // Two equal maxima: the first is the peak (threshold 5; crossings 0.5 and 4.5).
+        // Two equal maxima: the first is the peak (threshold 5; crossings 0.5 and 3.5).
         WalkCase{
             "equal_maxima_first_wins", {0, 10, 8, 10, 0}, 0.5, 1, 0, 4, false, false, 0.5, 3.5},
         // Samples exactly at the threshold (2) stop the walks there.
@@ -92,6 +140,19 @@
     EXPECT_EQ(r->left, 1u);
     EXPECT_EQ(r->right, 1u);
     EXPECT_NEAR(r->bandwidth, 2 * (1 - 0.707), 1e-12);
+    EXPECT_NEAR(r->Q, 1 / (2 * (1 - 0.707)), 1e-12);
+}
+
+TEST(ParametersFinder, InteriorPeakWithThresholdAtPeakOnHertzAxis) {
+    const auto r = parameters_finder(hertz_axis(3), {-2, -1, -2}, 0.707);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->index, 1u);
+    EXPECT_EQ(r->left, 1u);
+    EXPECT_EQ(r->right, 1u);
+    const double bandwidth = kStepHz * 2 * (1 - 0.707);
+    const double q = hertz_at(1.0) / bandwidth;
+    EXPECT_NEAR(r->bandwidth, bandwidth, 1e-6);
+    EXPECT_NEAR(r->Q, q, 1e-6 * q);
 }
 
 TEST(ParametersFinder, TooShortCurvesAreAbandoned) {
@@ -116,6 +177,8 @@
 
 TEST(ParametersFinder, MismatchedLengthsAreRefused) {
     EXPECT_THROW(parameters_finder({0, 1}, {0, 1, 2}, 0.707), std::invalid_argument);
+    // An axis longer than the curve is refused as well.
+    EXPECT_THROW(parameters_finder({0, 1, 2}, {0, 1}, 0.707), std::invalid_argument);
 }
 
 }  // namespace
